The dialog number fuzz target hardly checks which text the float field accepts. If the field read "inf" as an infinity, or took a hexadecimal number, the run would pass, although the field's contract rules both out. It would also pass if the float field refused a plain integer that the integer or unsigned field reads, or returned 0 for text that does not begin with "0" after its blanks. The target should stop on these wrong readings, without assuming a length limit for floats that is documented only for integers. Existing checks must stay.

The target reads the text as a float and then asks two things of the result: it must not be a NaN, and if it is finite, its written form must be stable. Both questions concern the value, and neither looks at the text the value came from. For the integer fields there is a model that says whether a text should be read at all, but the float has no counterpart, so a reader that is too generous or too strict goes unnoticed.

Take "inf". The contract of `ReadDialogFloat` says that this spelling is refused, and that an infinity stands for a decimal number beyond the float's range. If the field did return an infinity for "inf", `std::isnan` would be false and `std::isfinite` would be false too, so the present lines would trap on neither check. With the new lines, "inf" contains letters that no decimal number has, `MayBeDecimal` returns false, and a float read from it traps. "0x10" is caught in the same way because of its "x".

The opposite error is just as silent. For "40000", `as_int` is empty and `as_unsigned` holds 40000. If the float field refused that text, both present float conditions would be skipped, because `as_float` would be empty. The new comparison sets `as_float` against 40000 converted to `float`, and an empty optional differs from any value, so a refusal traps as well as a wrong number. A value of 16 bits always fits exactly in a `float`, so this comparison needs no tolerance.

I considered a full float model built on `strtof`, along the lines of the integer one. It would have to filter out "inf", "nan" and hexadecimal before the call, and it would also have to settle doubtful spellings such as an exponent letter without digits, which the contract does not spell out. A necessary condition is more honest here: after the surrounding blanks and tabs are taken off, the text may hold only signs, digits, a point and "e" or "E", and it must contain a digit. `MayBeDecimal` therefore only says what has to be refused, and its comment says so. Accepting "1e" or "1-2" is still the field's own decision as far as this check goes.

The rule for 0 needs its own condition, since the character check lets "-0" and ".0" through. The contract applies the integers' rule to floats: a result of 0 is refused unless the first non-blank character is "0". `StartsWithZero` states that rule, and I apply it to the result rather than to the digits. That means "1e-60", which is too small for a `float`, may not come back as 0 either. A negative zero compares equal to 0, so the same condition covers it.

Length needs care. The 63-character limit is documented for integers, and nothing is said about floats. On a longer text, an integer field ignores the tail while the float field may or may not do so, and a comparison could then trap on correct behaviour. I therefore compare the float with the text's spelling and with the integer fields only up to 63 characters, where every field reads the whole text. The rule for 0 needs no such limit, because cutting off the tail cannot change which non-blank character comes first.

Text with a NUL is the other case to keep apart. The integer checks already leave it out, and I put the spelling and agreement checks inside that same condition, because how the float field treats a NUL is not documented. For this, `as_float` has to be available before the condition, so the float is read right after `text` is built. The NaN check and the written-form check keep using the same value.

Seeds worth having in a corpus are "inf", "0x10", "40000", "-0" and "1e-60", along with a 63-character and a 64-character text that begin with the same number. The opening comment also has to mention the float's spelling and its agreement with the integer fields, since it describes what the target holds the fields to.

@@ -1,6 +1,7 @@
 // Any text read as a dialog's integer, unsigned and float field: integers
-// must agree with a model built on strtol, and whatever a field reads must be
-// written so that it reads back the same.
+// must agree with a model built on strtol, a float must come from text spelt
+// like a decimal number and agree with the integer fields where they read one,
+// and whatever a field reads must be written so that it reads back the same.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -37,10 +38,29 @@
   return value;
 }
 
+// What a float field's text needs to be read at all: between blanks and tabs,
+// only characters of a decimal number, with a digit among them. Their order is
+// not judged, so this tells what must be refused, not what must be read.
+bool MayBeDecimal(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string number = text.substr(first, last - first + 1);
+  return number.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+         number.find_first_of("0123456789") != std::string::npos;
+}
+
+// The only text that may read as 0: its first non-blank character is "0".
+bool StartsWithZero(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto as_float = pellora::ReadDialogFloat(text);
   // The model stops at a NUL as a C string does; the field text has none.
   if (text.find('\0') == std::string::npos) {
     const auto model = Model(text);
@@ -53,9 +73,17 @@
       __builtin_trap();
     if (as_int && pellora::ReadDialogInt(pellora::WriteDialogInt(*as_int)) != as_int)
       __builtin_trap();
+    // The 63-character limit is documented for integers only, so the float is
+    // compared where every field reads the whole text. 16 bits fit a float.
+    if (text.size() <= 63) {
+      if (as_float && !MayBeDecimal(text)) __builtin_trap();
+      if (as_int && as_float != static_cast<float>(*as_int)) __builtin_trap();
+      if (as_unsigned && as_float != static_cast<float>(*as_unsigned)) __builtin_trap();
+    }
   }
 
-  const auto as_float = pellora::ReadDialogFloat(text);
+  // Holds for "-0" and for a number too small for a float as well.
+  if (as_float && *as_float == 0.0f && !StartsWithZero(text)) __builtin_trap();
   if (as_float && std::isnan(*as_float)) __builtin_trap();
   if (as_float && std::isfinite(*as_float)) {
     // Six digits may round, but the written form is stable from then on.
